The transmit table benchmark times the Vehicles tab only with the Previous Odometer of every vehicle flagged. Nothing shows what the flags cost the office, or that odometers stay home when no flag is set.

Time the same table with no flag set as well, and show both runs' time beyond the line time per vehicle, side by side. Fail if a vehicle is missing at the unit or an unflagged odometer arrives. Both vehicle lines should say how many vehicles arrived.

An optional third argument gives the number of unflagged vehicles. Without it the number equals the flagged one, so default runs take longer.

The vehicle part of this benchmark has one shape today. The insert writes a literal -1 into Transmit Previous Odometer, so every vehicle it makes is flagged, and flaggedVehiclesRun measures exactly that table. Its figure is the elapsed time over the line time plus waits, held against 1.05. If that figure rises, I cannot tell whether the work caused by the flags has become slower or whether sending vehicles in general has. There is no run of the same table without the flags to compare it with.

The second gap is in what the run proves. It counts the vehicles whose Previous Odometer at the unit equals pad(1000 + i, 10), and it wants all of them. That shows a set flag makes the odometer go. It says nothing about a clear flag, because no row ever has one. An office that sent every odometer regardless of the flag would pass as the program stands.

I want one function that runs the table in either state, not a second copy of it. The existing function is already close to cardsRun in outline, and a third copy of the setup, error messages and printing would drift. The insert therefore takes the flag as a bound value, -1 or 0, and the run takes a bool that decides the inserted value, the labels and the expected counts. The flagged run keeps its goal name, its report label and its 1.05 limit, so its figure stays comparable with earlier output.

I considered a single mixed table, with every other vehicle flagged. It would check both sides of the flag in one conversation, but it would yield one elapsed time in which the two kinds of record are blended. The purpose here is to separate their costs, so two pure runs are the better choice. Each gets a fresh PacedConfigEditor, so the unit's memory starts empty and no odometer from the flagged run can be mistaken for one sent in the unflagged run.

The ratio alone is a poor way to compare the two. An unflagged record most likely carries "-" where a flagged one carries ten digits, since the unit's store accepts "-" at a position gated by a Transmit flag and then keeps the value it held. The bytes on the line therefore differ, and so does the denominator. What I want side by side is the time left after the line time and waits are taken away. PacedSite already offers baselineMs, and report takes the same office waits argument, 0.0 here. So I subtract baselineMs(0.0) from the elapsed time and divide by the number of vehicles, which lets runs of different sizes be compared roughly. Opening costs are spread over the count, so very small counts make that number less telling.

The pass condition needs more care than swapping count for zero. In an unflagged run the expected number of odometers is 0 and the expected number of flags is 0. If the office sent nothing at all, both would hold and the run would pass. So the run must also count the vehicles themselves. I ask the store with has for each key from 1 to count, beside the existing wire comparison, and require that number to equal count in both states. Asking by key keeps the check to the vehicles this benchmark inserted, and does not assume that the profile's table was empty before.

Take vehicle 1 as an example. Its stored odometer is "0000001001". In the flagged run the wire text must equal that, as it must today, and the vehicle adds one to both counts. In the unflagged run has is true for key 1, while the wire text should be empty or at least something other than "0000001001", so it adds one to the vehicles and nothing to the odometers. If an unflagged odometer did arrive, the odometer count would be 1 against an expected 0, and the program would return 2.

The flag count after the run keeps its meaning. With flags set, all of them must remain for the second site, as now. With none set, the query must still give 0, which also catches an office that sets a flag while sending. The printed line gains the number of vehicles at the unit in both runs, since that number is now part of the verdict and a reader of a failed run has to see it. This does change the text of the flagged line slightly.

The command line needs a default that respects how the program is called today. A fixed default of 1000 for the new count would be wrong: a caller passing "2000 0" wants no vehicles at all, and would suddenly get a run of a thousand. So the third number falls back to the second. With "2000 0" both vehicle runs are left out, as the one is today. With "0 10" there is one run of ten flagged vehicles at present, and afterwards there is also one of ten unflagged ones. With "0 10 0" only the flagged run takes place. With no arguments, another 1000 vehicles cross the paced line, so the program takes noticeably longer, which is the price of the comparison.

The side-by-side line makes sense only if both runs produced a time. A run can be left out by its count, or can stop early because the site was not made or the editor did not open on the tab. I carry the per-vehicle time as an optional beside the success flag, and main prints the comparison only when both are present. Division by zero cannot arise, because main calls the run only for a count above zero. The optional header becomes a direct include, as the file now uses the type itself.

For the unflagged goal I take the same 1.05. That run should have no more to do per record than the flagged one, since there is no odometer to note for the site, so a looser limit would be hard to justify. Goals affect only the verdict line, not the return value, so a slow machine does not turn into a failed run. I leave the comparison itself without a goal, because I have no grounds yet for a limit on the difference.

What should be pinned down is the behaviour at the unit: every inserted vehicle present in both runs, every odometer present with flags, none without, and the flags in the profile as they were. The opening comment has to follow too, because it speaks of two runs and two arguments. It should describe the third run, say that the unflagged count follows the flagged one unless given, and mention the per-vehicle comparison.

@@ -2,18 +2,23 @@
 // (offscreen), through the unit emulator behind a pseudo-terminal paced at
 // 9600 baud that keeps every record it is sent: for each record the token,
 // the record frame and its acknowledgement; the token handed back at the end.
-// Two runs, each in a program folder of its own:
+// Three runs, each in a program folder of its own:
 //   - the Cards / Keys tab of a profile of 2,000 cards;
 //   - the Vehicles tab of a profile of 1,000 vehicles, each with its
 //     Previous Odometer flagged, the profile shared by a second site: every
 //     odometer goes, and the site is noted as having had it (the flags stay
-//     for the other site).
+//     for the other site);
+//   - the same vehicles with no odometer flagged: every vehicle goes, no
+//     odometer does.
 // Compared with the time the same bytes take on the line both ways plus the
 // unit's answer gaps and the quiet before each token offer taken. The
 // office's prescribed waits (20 ms after each acknowledged record) fall inside
 // the quiet before the next offer, so they add nothing of their own. Prints
-// transmit time / that time for each. The numbers of cards and of vehicles
-// can be given as the first two arguments (0 leaves that run out).
+// transmit time / that time for each, and for the two runs of vehicles the
+// time beyond it per vehicle, side by side: what the flags cost the office.
+// The numbers of cards, of flagged and of unflagged vehicles can be given as
+// the first three arguments (0 leaves that run out); there are as many
+// unflagged vehicles as flagged ones unless the third is given.
 
 #include "bench/Goals.h"
 #include "bench/support/PacedConfigEditor.h"
@@ -21,6 +26,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,15 +45,17 @@
     d.commitTrans();
 }
 
-void addFlaggedVehicles(bench::PacedSite &site, int count)
+// Vehicles 1 to count, the odometer of each flagged or of none, in a profile
+// that a second site shares.
+void addVehicles(bench::PacedSite &site, int count, bool flagged)
 {
     db::Database d = db::Database::open(site.path(QStringLiteral("Profile0.mdb")));
     d.beginTrans();
     for (int i = 1; i <= count; ++i)
         d.execute(QStringLiteral("INSERT INTO [Vehicle] ([Vehicle Number], [Vehicle Class], [Previous Odometer], "
                                  "[Transmit Previous Odometer], [Maintenance Odometer], [Department Number], "
-                                 "[Global], [KeypadEntry Allowed]) VALUES (?, '001', ?, -1, '0000000000', '001', 0, 0)"),
-                  {pad(i, 10), pad(1000 + i, 10)});
+                                 "[Global], [KeypadEntry Allowed]) VALUES (?, '001', ?, ?, '0000000000', '001', 0, 0)"),
+                  {pad(i, 10), pad(1000 + i, 10), flagged ? -1 : 0});
     d.commitTrans();
     db::Database siteconfig = db::Database::open(site.path(QStringLiteral("siteconfig.mdb")));
     siteconfig.execute(QStringLiteral("INSERT INTO [Sites] ([Site Number], [Site Description], [Profile], "
@@ -82,32 +91,51 @@
     return taken == count;
 }
 
-bool flaggedVehiclesRun(int count, Goals &goals)
+// What a run of the Vehicles tab came to.
+struct VehiclesOutcome {
+    bool ok = false;                   // it ended as it should
+    std::optional<double> overLineMs;  // per vehicle, beyond line time and waits; none when not timed
+};
+
+// The Vehicles tab with every odometer flagged, or with none.
+VehiclesOutcome vehiclesRun(int count, bool flagged, Goals &goals)
 {
+    VehiclesOutcome outcome;
     bench::PacedConfigEditor site;
     if (!site.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(site.error()));
-        return false;
+        return outcome;
     }
-    addFlaggedVehicles(site, count);
+    addVehicles(site, count, flagged);
     const qint64 elapsedMs = site.timeCommand(3, &frmConfig::mnuTransmit_Table_Click);
     if (elapsedMs < 0) {
         std::fprintf(stderr, "the editor did not open on the Vehicles tab\n");
-        return false;
+        return outcome;
     }
     const QStringList boxes = site.boxes().boxTexts();
+    int taken = 0;
     int odometers = 0;
-    for (int i = 1; i <= count; ++i)
-        if (site.store().wire(unitemu::ConfigStore::Vehicle, QString::number(i), QStringLiteral("Previous Odometer"))
+    for (int i = 1; i <= count; ++i) {
+        const QString key = QString::number(i);
+        if (site.store().has(unitemu::ConfigStore::Vehicle, key))
+            ++taken;
+        if (site.store().wire(unitemu::ConfigStore::Vehicle, key, QStringLiteral("Previous Odometer"))
             == pad(1000 + i, 10))
             ++odometers;
-    const int flagged = flagsSet(site);
-    std::printf("flagged vehicles: %d in the table, %d odometers at the unit, %d flags left for the other site; "
-                "last message \"%s\"\n",
-                count, odometers, flagged, boxes.isEmpty() ? "" : qPrintable(boxes.last()));
-    goals.atMost("transmit flagged time / (line time + waits)", site.report("transmit flagged", elapsedMs, 0.0, 1.05),
-                 1.05);
-    return odometers == count && flagged == count;
+    }
+    const int flagsLeft = flagsSet(site);
+    std::printf("%s vehicles: %d in the table, %d at the unit, %d odometers at the unit, "
+                "%d flags left for the other site; last message \"%s\"\n",
+                flagged ? "flagged" : "unflagged", count, taken, odometers, flagsLeft,
+                boxes.isEmpty() ? "" : qPrintable(boxes.last()));
+    const char *what = flagged ? "transmit flagged" : "transmit unflagged";
+    goals.atMost(std::string(what) + " time / (line time + waits)", site.report(what, elapsedMs, 0.0, 1.05), 1.05);
+    outcome.overLineMs = (elapsedMs - site.baselineMs(0.0)) / count;
+    // Without flags a run that sent nothing would have no odometer to show
+    // either: the vehicles themselves are counted too.
+    const int expected = flagged ? count : 0;
+    outcome.ok = taken == count && odometers == expected && flagsLeft == expected;
+    return outcome;
 }
 
 } // namespace
@@ -118,12 +146,24 @@
     QApplication app(argc, argv);
     const int cards = argc > 1 ? std::max(0, atoi(argv[1])) : 2000;
     const int vehicles = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    const int unflaggedVehicles = argc > 3 ? std::max(0, atoi(argv[3])) : vehicles;
     bool ok = true;
     Goals goals;
     if (cards > 0)
         ok = cardsRun(cards, goals) && ok;
-    if (vehicles > 0)
-        ok = flaggedVehiclesRun(vehicles, goals) && ok;
+    VehiclesOutcome flagged;
+    if (vehicles > 0) {
+        flagged = vehiclesRun(vehicles, true, goals);
+        ok = flagged.ok && ok;
+    }
+    VehiclesOutcome unflagged;
+    if (unflaggedVehicles > 0) {
+        unflagged = vehiclesRun(unflaggedVehicles, false, goals);
+        ok = unflagged.ok && ok;
+    }
+    if (flagged.overLineMs && unflagged.overLineMs)
+        std::printf("beyond line time and waits, per vehicle: %.2f ms flagged, %.2f ms unflagged\n",
+                    *flagged.overLineMs, *unflagged.overLineMs);
     goals.printVerdict();
     return ok ? 0 : 2;
 }
